The hand record tests build their board by playing board 17 as if there were no trump, even when the contract names a suit, and they give it the same result and score however the tricks fall. The read-back checks also cover few contracts, a single dealer and claims only.

Make the played board follow its contract. Check that the game gets the same board back for each contract, dealer and declarer in each notation set, and for claims and concessions after tricks 1 to 12. When two blocks follow each other, the first must be read.

PlayedBoard is the source of the board for the record tests, and it contradicts its own arguments. It accepts a contract and a declarer, but the winner of a trick is decided by `s == suit && r < best`, which only looks at the led suit. Its heading comment says so: no trump. A board built for a heart contract therefore carries winners that no heart contract would produce.

The result has the same weakness. After thirteen tricks the helper stores `b.result = 3` and `b.nsScore = 400`, whoever declared and however many tricks that side took. A result that is always made and a score that is always positive for North and South leave the failing and the negative forms of the record to whichever test overwrites them.

An example shows the trump problem. Take "4HX " with the ace of spades led, and a later seat that has no spades but holds the two of hearts as its only heart. The present search runs from suit 3 downwards, so that seat plays the heart, with s = 2 and r = 12. Because s differs from the led suit, the ace keeps the trick. In a heart contract the two of hearts is a ruff and should win.

In the new lines each card gets a key. A trump counts `r - 13`, a card of the led suit counts r, and any other card counts 99. The ace of spades has key 0 and the two of hearts has key -1, so the ruff wins. Trumps cover -13 to -1 and plain cards of the led suit cover 0 to 12, so the two ranges cannot overlap. Among trumps the lower rank index still means the higher card.

I prefer the key to a second variable for the suit of the best card. That variable would need a condition with two branches, one for a better card of the same suit and one for the first trump. With the key, the comparison stays a single less-than and the starting value of 99 keeps its meaning. The first card always belongs to the led suit, so its key is at most 12 and it always becomes the first best card.

Notrump needs no special case in the comparison. ParseContract gives strain 4 for it, and no card has suit 4, so no card gets a trump key. The choice of the card does need a guard. A seat that cannot follow now ruffs if it can, and that choice indexes `left` with the strain, so I leave it out when the strain is NoTrump. If the seat has no trump either, the existing search from suit 3 downwards takes over.

The result now comes from the play. I count the tricks whose winner is on the declarer's side and apply the definition in the record's header: tricks minus six when made, minus the undertricks when failed. For "3N  " nine tricks give 3, and eight tricks give 8 - 6 - 3 = -1. At present both cases give 3. Zero cannot occur, because the level is at least one.

For the score I make only the sign follow the result. A real score would need a scoring table inside a test of the record format, and such a table could be wrong without saying anything about the record. So the amount stays 400, positive when North and South gain. With South in "3N  " and eight tricks the score is -400, and with East one down in "4S  " it is 400.

This change reaches one test directly. EnglishColumns takes the default board and compares fixed text for the result and the score, so it must no longer depend on what the helper happens to produce. I set 3 and 400 in that test, next to the board it prints. Its expected text then stays correct, and the numbers stand where a reader looks for them.

The comparison of a board with the one read back is now needed in several tests, so it moves into one helper, ExpectSameBoard. It compares the board number, dealer, declarer, contract, result, score, all sixteen holdings and all 65 cells of the play. ReadBackInEveryNotation calls it in place of its own loops and keeps its checks of the symbol number and of board 17, so it loses nothing.

The winner cell needs some care in that helper. The play record defines only its first two characters, a blank and a letter, and an unplayed trick after a claim has " -" there. I compare the whole cell when it names a seat, as the present loop does, and the first two characters otherwise. The four card cells are always compared in full.

The new read-back cases follow what a record can contain. One test goes through seven levels, five strains and the three forms of doubling, which makes 105 contracts, and reads each one back in all eleven notation sets. Another pairs four dealers with four declarers. The letters and names are translated on the way out and back, so a mistake in one set's table may only show for one strain or one seat. A further test checks in English that the mark and the winner's letter agree with the play in suit contracts.

For a play that stops early, markEnd writes three words for a claim and four for a concession into the first trick without a card. I test both endings after each trick from 1 to 12 and check those four cells against ClaimWords and ConcedeWords. In a claim the fourth cell must be " - ". The words begin with a C, which is also a suit letter, so they are the cells that a translation of cards would most easily damage. I start after one trick, because the case of interest is the border between real cards and the words.

Finally, the result files can hold one block for each board, and ReadHandRecord promises to read the first block. I join two blocks that differ in board number, dealer, contract and notation set, and read them in both orders. In each order the whole board and the symbol number must come from the block in front. Using both orders matters, because a reader that preferred one of the two sets would pass a single order by luck.

@@ -18,7 +18,8 @@
 namespace {
 
 // Board 17 of the golden file, played out card by card: each trick led
-// by the last winner, highest card of the led suit wins (no trump).
+// by the last winner. The highest trump wins, or the highest card of the
+// led suit when the contract has no trump or none is in the trick.
 HandRecordBoard PlayedBoard(const char* contract = "3N  ", int declarer = South) {
     auto deals = std::make_unique<HandDeals>();
     HandFileError err;
@@ -31,6 +32,9 @@
     for (int k = 0; k < 16; ++k) b.hands[k] = d.hands[k];
     b.contract.set(contract);
     b.declarer = declarer;
+    ContractParts parts;
+    EXPECT_TRUE(ParseContract(b.contract.view(), parts)) << contract;
+    int won = 0;  // tricks of the declarer's side
     b.play.clear();
     // Cards not yet played. They are kept apart from b.hands, which has to stay the full deal
     // because the record prints it.
@@ -44,7 +48,9 @@
         int seat = leader, suit = -1, best = 99, winner = leader;
         for (int i = 0; i < 4; ++i, seat = NextSeat[seat]) {
             int s = suit;
-            // The leader, or a seat that cannot follow, takes its last suit that still has cards,
+            // A seat that cannot follow ruffs as long as it holds a trump.
+            if (s >= 0 && !left[seat * 4 + s] && parts.strain != NoTrump) s = parts.strain;
+            // The leader, or a seat with neither led suit nor trump, takes its last suit with cards,
             // searching from 3 downwards. The search ends because in trick t each seat still holds
             // 13 - t cards, at least one.
             if (s < 0 || !left[seat * 4 + s])
@@ -58,7 +64,10 @@
             // Has to come before the next line, so that the leader's own card counts as a card of
             // the led suit.
             if (suit < 0) suit = s;
-            if (s == suit && r < best) best = r, winner = seat;
+            const int key = s == parts.strain ? r - 13 : s == suit ? r : 99;
+            // Trumps count from -13 to -1 and beat every plain card; a discard counts 99 and
+            // never wins. At notrump the strain is 4, which is no card's suit.
+            if (key < best) best = key, winner = seat;
             // Cards are stored by seat and not in the order of play. The last argument changes
             // from trick to trick so that both of its values get tested.
             b.play.trick[t][TrickCell(seat)].set(MakeCardCode(s, r, t % 2 == 0).view());
@@ -66,11 +75,16 @@
         // The fifth cell holds the winner as a blank and a letter, which is why the column test
         // reads c[1].
         b.play.trick[t][4].set(std::string(" ") + SeatLetters[winner]);
+        if (SideOf(winner) == SideOf(declarer)) ++won;
         leader = winner;
     }
-    // Result and score are set by hand and not counted from the tricks above.
-    b.result = 3;
-    b.nsScore = 400;
+    // Tricks minus 6 when made, minus the undertricks when failed. It is never 0, as the level is
+    // at least 1.
+    b.result = won >= 6 + parts.level ? won - 6 : won - 6 - parts.level;
+    // Only the sign of the score follows the result. The amount is fixed, because the record just
+    // carries it and scoring is not tested here.
+    const bool declarerIsNs = SideOf(declarer) == SideOf(North);
+    b.nsScore = declarerIsNs == (b.result > 0) ? 400 : -400;
     return b;
 }
 
@@ -101,10 +115,33 @@
     return h;
 }
 
+// Compares each field of a board that was read back with the board that was written.
+void ExpectSameBoard(const HandRecordBoard& got, const HandRecordBoard& want) {
+    EXPECT_EQ(got.boardNo, want.boardNo);
+    EXPECT_EQ(got.dealer, want.dealer);
+    EXPECT_EQ(got.declarer, want.declarer);
+    EXPECT_EQ(got.contract.view(), want.contract.view());
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.nsScore, want.nsScore);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(got.hands[k], want.hands[k]) << k;
+    for (int t = 0; t < 13; ++t) {
+        const Cell3* cells = want.play.trick[t];
+        for (int k = 0; k < 5; ++k) {
+            // The winner cell of an unplayed trick is defined in its first two characters only.
+            const size_t width = k < 4 || SeatFromLetter(cells[4].c[1]) >= 0 ? 3 : 2;
+            EXPECT_EQ(got.play.trick[t][k].view().substr(0, width), cells[k].view().substr(0, width))
+                << t << "/" << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HandRecord, EnglishColumns) {
     HandRecordBoard b = PlayedBoard();
+    // Set here and not taken from the play, because the lines below spell both numbers out.
+    b.result = 3;
+    b.nsScore = 400;
     auto L = Lines(HandRecordText(b, Head(0)));
     // Six heading lines, 15 lines of diagram and tricks, and a blank line at the end.
     ASSERT_EQ(L.size(), 22u);
@@ -144,6 +181,26 @@
     }
 }
 
+TEST(HandRecord, SuitContractWinnerCarriesTheMark) {
+    for (const char* contract : {"2C  ", "3D  ", "4H  ", "4S  "}) {
+        for (int declarer = 0; declarer < 4; ++declarer) {
+            SCOPED_TRACE(std::string(contract) + SeatLetters[declarer]);
+            const HandRecordBoard b = PlayedBoard(contract, declarer);
+            auto L = Lines(HandRecordText(b, Head(0)));
+            ASSERT_EQ(L.size(), 22u);
+            for (int t = 0; t < 13; ++t) {
+                const std::string& l = L[size_t(8 + t)];
+                // The winner may have ruffed, so the mark can stand on a card of another suit than
+                // the one led.
+                int w = SeatFromLetter(b.play.trick[t][4].c[1]);
+                EXPECT_EQ(Col(l, 80, 1), std::string(1, SeatLetters[w])) << t;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(Col(l, 62 + 4 * k, 1), k == TrickCell(w) ? "*" : " ") << t << "/" << k;
+            }
+        }
+    }
+}
+
 TEST(HandRecord, ReadBackInEveryNotation) {
     for (int set = 0; set < 11; ++set) {
         for (bool tenAsT : {true, false}) {
@@ -162,15 +219,7 @@
             // has to read back as 0.
             EXPECT_EQ(r.symbolNo, set);
             EXPECT_EQ(r.board.boardNo, 17);
-            EXPECT_EQ(r.board.dealer, b.dealer);
-            EXPECT_EQ(r.board.declarer, b.declarer);
-            EXPECT_EQ(r.board.contract.view(), b.contract.view());
-            EXPECT_EQ(r.board.result, b.result);
-            EXPECT_EQ(r.board.nsScore, b.nsScore);
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(r.board.hands[k], b.hands[k]) << k;
-            for (int t = 0; t < 13; ++t)
-                for (int k = 0; k < 5; ++k)
-                    EXPECT_EQ(r.board.play.trick[t][k].view(), b.play.trick[t][k].view()) << t << "/" << k;
+            ExpectSameBoard(r.board, b);
         }
     }
 }
@@ -204,6 +253,43 @@
     EXPECT_EQ(FromCodePage(Col(L[5], 9, 4), 8), "\u897f\u5bb6");
 }
 
+TEST(HandRecord, EveryContractReadsBack) {
+    for (int level = 1; level <= 7; ++level) {
+        for (int strain = 0; strain < 5; ++strain) {
+            for (const char* doubled : {"  ", "X ", "XX"}) {
+                const std::string contract = std::to_string(level) + StrainLetters[strain] + doubled;
+                // The declarer moves on with level and strain, so made and failed contracts of
+                // both sides can occur.
+                const HandRecordBoard b = PlayedBoard(contract.c_str(), (level + strain) % 4);
+                for (int set = 0; set < 11; ++set) {
+                    SCOPED_TRACE(contract + " set " + std::to_string(set));
+                    HandRecordRead r;
+                    ASSERT_TRUE(ReadHandRecord(HandRecordText(b, Head(set)), r));
+                    EXPECT_EQ(r.symbolNo, set);
+                    ExpectSameBoard(r.board, b);
+                }
+            }
+        }
+    }
+}
+
+TEST(HandRecord, EveryDealerAndDeclarerReadsBack) {
+    for (int declarer = 0; declarer < 4; ++declarer) {
+        HandRecordBoard b = PlayedBoard("5CX ", declarer);
+        for (int dealer = 0; dealer < 4; ++dealer) {
+            // The dealer is only a name in the record and has no part in the play.
+            b.dealer = dealer;
+            for (int set = 0; set < 11; ++set) {
+                SCOPED_TRACE(std::string("dealer ") + SeatLetters[dealer] + " declarer " +
+                             SeatLetters[declarer] + " set " + std::to_string(set));
+                HandRecordRead r;
+                ASSERT_TRUE(ReadHandRecord(HandRecordText(b, Head(set)), r));
+                ExpectSameBoard(r.board, b);
+            }
+        }
+    }
+}
+
 TEST(HandRecord, PassedOutAndClaimed) {
     HandRecordBoard b = PlayedBoard();
     b.contract.set("P.O.");
@@ -237,6 +323,50 @@
         EXPECT_EQ(r.board.play.trick[12][4].view().substr(0, 2), " -");
         EXPECT_EQ(r.board.play.trick[8][4].view(), b.play.trick[8][4].view());
     }
+}
+
+TEST(HandRecord, ClaimedOrConcededAfterEachTrick) {
+    for (bool concede : {false, true}) {
+        for (int played = 1; played < 13; ++played) {
+            HandRecordBoard b = PlayedBoard("4S  ", East);
+            for (int t = played; t < 13; ++t)
+                for (int k = 0; k < 5; ++k) b.play.trick[t][k].set("   ");
+            b.play.markEnd(concede);
+            // A claim takes three cells and leaves the fourth to a dash, a concession takes all
+            // four.
+            const int words = concede ? 4 : 3;
+            for (int set = 0; set < 11; ++set) {
+                SCOPED_TRACE((concede ? "conceded after " : "claimed after ") + std::to_string(played) +
+                             " set " + std::to_string(set));
+                HandRecordRead r;
+                ASSERT_TRUE(ReadHandRecord(HandRecordText(b, Head(set)), r));
+                for (int k = 0; k < 4; ++k) {
+                    const char* want = k >= words ? " - " : concede ? ConcedeWords[k] : ClaimWords[k];
+                    EXPECT_EQ(r.board.play.trick[played][k].view(), want) << k;
+                }
+                ExpectSameBoard(r.board, b);
+            }
+        }
+    }
+}
+
+TEST(HandRecord, FirstOfTwoBlocksIsRead) {
+    const HandRecordBoard b17 = PlayedBoard("2D  ", North);
+    HandRecordBoard b18 = PlayedBoard("4H  ", East);
+    b18.boardNo = 18;
+    b18.dealer = North;
+    // Two notation sets, so that a letter taken from the wrong block would show as well.
+    const std::string text17 = HandRecordText(b17, Head(3));
+    const std::string text18 = HandRecordText(b18, Head(9));
+    HandRecordRead r;
+    ASSERT_TRUE(ReadHandRecord(text17 + text18, r));
+    EXPECT_EQ(r.symbolNo, 3);
+    ExpectSameBoard(r.board, b17);
+    // The other way round, so that neither block is preferred for anything but its place.
+    HandRecordRead q;
+    ASSERT_TRUE(ReadHandRecord(text18 + text17, q));
+    EXPECT_EQ(q.symbolNo, 9);
+    ExpectSameBoard(q.board, b18);
 }
 
 TEST(HandRecord, BrokenBlocksAreRefused) {
